When `depthSort` swaps a numbered placement to the front, `settlesAtFront` can confirm without a search that nothing holds it back. Today it gives up as soon as the object at the limit, or a moved object on the way there, has a number, even a larger one that cannot hold the placement back. It is also never consulted during a relaxed pass. Let the shortcut cover both cases, and let the search skip its first word of moved objects when their numbers are all larger. Draw order, stamps and `drawsBeforeCalls` must stay exactly as they are.

`settlesAtFront` exists for one situation: a numbered placement has just come to position i from the limit, and I want to know whether it can stay there without running `blocker`. At present it requires the object at the limit to be `unnumbered`, and every position in between to hold a moved object without a number. That fits entities sinking past floors. It fails for the other natural case, where one numbered placement gives way to another with a smaller number. The displaced placement then sits at the limit with its own number, so the shortcut always answers false.

The present test is stricter than the rule behind it. `firstMovedOf` is documented as finding a moved object numbered at most `number` whose depth range overlaps the subject's. A moved placement with a larger number is therefore harmless, and so is one with a smaller or equal number whose depth range misses. The information needed to see this already exists: `movedNumbered_` marks the relevant positions, and `movedLeast_` bounds the smallest number in each word.

Take two overlapping placements numbered 7 and 3, in that far-depth order, with no loose objects holding either back. The 7 at position 0 is held back by the 3, so they swap and the limit becomes 1. Today `rows_.numbers[at_[limit]]` is 7, which is not `unnumbered`, so the function returns false and a full search runs only to find nothing. With the new check, position 1 is marked as moved and the word's bound is 7. Since 7 is greater than 3, the word is skipped. No object lies past the limit, so the placement settles with one stamp and i becomes 1.

If both numbers are 5, the bound is not larger than the subject's number, so the moved object is actually looked at. The depth ranges overlap, `firstMovedOf` returns a position, and the function answers false. The search then decides, as it does today. That equality case matters because equal numbers do hold each other back, and the cycle handling in `depthSort` has to see it.

I fold the limit into the same loop instead of keeping a separate test for it. The placement at i is the limit's own object, so the limit must hold something moved there, and its bits are as reliable as those of the positions before it. I still return false when any position in between holds its own object. Following those would mean walking the `nextAtMost` chain, which amounts to repeating the search, and a failed shortcut would then cost nearly as much as the search that follows it.

The relaxed pass needs the same reasoning. The placement's list of loose blockers covers both the strict and the relaxed form, so an empty list rules out loose objects in either. Two numbered objects are compared by number alone in both forms. The `!relaxed` guard in `depthSort` is therefore unnecessary. Removing it does add one obligation: when an ordinary search finds nothing, `relaxed` is reset along with the advance of i, so the shortcut must reset it too. Otherwise the next object would be examined under the weaker height rules, and the order could change.

In `blocker`, the first word of moved positions is always scanned, even when its bound already excludes every object in it. Checking `movedLeast_[first]` there saves that scan. The bound may be stale after an object leaves, but only in the low direction, because `markMoved` lowers it and `firstMovedIn` recomputes it from the objects present. A low bound costs an unnecessary look, never a missed blocker. I want the comment on `markMoved` to state this, since more code now relies on it.

A test should compare `depthSort` with a plain position-by-position walk and require the same order, the same stamps and the same `drawsBeforeCalls`. Useful lists are numbered placements in falling number order, equal numbers, smaller numbers whose depth ranges miss, crowds of entities mixed with placements across a 64-position boundary, and a cycle that forces a relaxed pass ending on a numbered placement. The counter deserves its own check, because the shortcut must count the comparison past the limit exactly as the search would.

@@ -96,7 +96,7 @@
   // smallest number is larger.
   const std::size_t last = std::min(limit, best - 1);
   const std::size_t first = (i + 1) / 64;
-  if (first * 64 <= last) {
+  if (first * 64 <= last && movedLeast_[first] <= number) {
     // The first word also holds positions up to i: only its later bits.
     const std::uint64_t later = movedNumbered_[first] & (~std::uint64_t{0} << ((i + 1) % 64));
     const std::size_t p = firstMovedOf(first, later, last, subject, number);
@@ -137,23 +137,28 @@
 
 // Whether the numbered placement just swapped to i from the limit (so
 // that every position past the limit holds its own object) is held back
-// by nothing, told without a search where the positions between hold
-// only objects moved there without a number: a crowd of entities that
-// sinks past the floors under its feet. Those, and the object at the
-// limit, hold the placement back only as loose objects, by its list of
-// them, which is empty; past the limit only the first object with a
-// number not larger can, and not when their depth ranges miss (as for
-// quietFrom). False wherever the search has to tell.
+// by nothing, told without a search where every position after i up to
+// the limit holds an object moved there: a crowd of entities that sinks
+// past the floors under its feet, or placements that give way to one
+// with a smaller number. Those without a number hold the placement back
+// only as loose objects, by its list of them, which is empty; those with
+// one only when it is not larger and their depth ranges overlap. Past
+// the limit only the first object with a number not larger can, and not
+// when their depth ranges miss (as for quietFrom). The list covers the
+// strict and the relaxed form, and numbers count alike in both, so the
+// answer is good for either. False wherever the search has to tell.
 inline bool DepthRepair::settlesAtFront(std::size_t i, std::size_t limit) const {
   const std::uint32_t s = at_[i];
-  if (s != limit || rows_.walks[s] != 0 || rows_.blockerStart[s] != rows_.blockerStart[s + 1] ||
-      rows_.numbers[at_[limit]] != unnumbered)
-    return false;
-  for (std::size_t p = i + 1; p < limit;) {
+  if (s != limit || rows_.walks[s] != 0 || rows_.blockerStart[s] != rows_.blockerStart[s + 1]) return false;
+  const DepthSpan subject = rows_.spans[s];
+  const std::uint64_t number = rows_.numbers[s];
+  for (std::size_t p = i + 1; p <= limit;) {
     const std::size_t w = p / 64;
-    const std::size_t to = std::min(limit, w * 64 + 64);
+    const std::size_t to = std::min(limit + 1, w * 64 + 64);
     const std::uint64_t bits = positionBits(p, to);
-    if ((moved_[w] & bits) != bits || (movedNumbered_[w] & bits) != 0) return false;
+    if ((moved_[w] & bits) != bits) return false;
+    if (movedLeast_[w] <= number && firstMovedOf(w, movedNumbered_[w] & bits, limit, subject, number) != n_)
+      return false;
     p = to;
   }
   const std::size_t r = rows_.nextAtMost[s];
@@ -177,7 +182,9 @@
 // A bit per position whose object is not the one the far-depth order
 // put there.
 // The word's smallest number may only be lowered here: an object that
-// leaves it is accounted for at the next look into the word.
+// leaves it is accounted for when firstMovedIn next looks into the word.
+// Until then the number may be too small but never too large, so blocker
+// and settlesAtFront may pass over the word by it.
 inline void DepthRepair::markMoved(std::size_t p) {
   const std::uint64_t bit = std::uint64_t{1} << (p % 64);
   if (at_[p] != p) {
@@ -540,9 +547,11 @@
     // The object moved in front is examined in turn, unless it was moved
     // under this stamp already: then the two (or more) form a cycle.
     if (repair.stampAt(i) != static_cast<std::int32_t>(stamp)) {
-      if (!relaxed && repair.settlesAtFront(i, limit)) {
+      if (repair.settlesAtFront(i, limit)) {
+        // As where the search finds nothing: the next starts strict.
         ++stamp;
         ++i;
+        relaxed = false;
       }
       continue;
     }
